Serialize in the quote fuzz target is hard to follow. One function builds the doctype line, the element line with its attributes and the bracketed text, and also handles the tree walk, with a closing flag on every stack entry and a child list that may be null. The bracket format is spelled out three times, and Name lowers tag names by hand although the fuzz helpers already do that. Please separate these jobs and remove the repetition, so that a reader can check what the tree comparison covers. The serialized text must stay the same, byte for byte.

Serialize turns a Gumbo parse into one string, and the fuzz target compares two such strings. The whole judgement therefore rests on this text: anything it leaves out is a difference the target cannot see. That makes readability matter more here than in most test code, because a reader has to be able to confirm what each node contributes.

At present that is harder than it should be. The doctype line is assembled at the top of the function, the element line is built inside a switch case with its own loop over attributes, and the walk's bookkeeping is interleaved with both. The brackets around a value are written out separately for attributes, comments and text, so a change to that format has to be made in three places to stay consistent.

The walk also carries more state than it needs. Each stack entry is a pair of a node and a closing flag, but when the flag is set the loop only appends "end\n" and continues, without looking at the node. The two fields are never both useful, so a stack of plain node pointers with a null entry for the end of an element says the same thing. A null is free to take that meaning: the present loop dereferences every entry that is not a closing one, so a null child would already crash it, and Gumbo does not put null pointers into a child vector.

The children variable has a similar problem. It starts as nullptr, two cases set it, and the loop after the switch tests it again to choose between a length and zero. Whether a node has children is thus decided in the switch and then rediscovered below it. If the document and element cases push their children themselves, the comment and text cases do nothing about children and the null test has no reason to exist.

I considered a recursive function, which would need no end marker at all. The explicit stack is probably deliberate, though: fuzz inputs can nest elements deeply, and recursion would tie the depth of the tree to the call stack, which sanitizer builds use up faster. So I keep the iteration and only simplify what lies on the stack.

The order of pushes has to survive. An element's end marker goes on first, then its children from last to first, so that the first child comes off next and the marker comes off after the whole subtree. PushChildren keeps the reversed loop with `k-- > 0`, which also handles an empty vector, since a length of 0 ends the loop at once. The element case pushes nullptr before it calls PushChildren, just as it pushes the closing pair before the children today.

Name contains a second kind of repetition. It copies bytes up to a blank, tab, line feed, form feed, carriage return, slash or ">", and converts A to Z by adding 32. The fuzz helpers already offer velmar::fuzz::Lowered, which takes a string_view and returns it in lower case, so Name only has to find where the name ends. A find_first_of over the same seven characters does that, and when none of them occurs it returns npos, for which substr keeps the whole piece, as the present loop does when it runs to the end.

Lowered uses std::tolower, whereas the present code tests the ASCII range itself. The two agree in the "C" locale, which a program has unless it calls setlocale, and I know of nothing in the fuzz target that does so. Bytes from 0x80 up are passed through unsigned char and come back unchanged there. An empty piece is safe too: a string_view of length 0 gives an empty name, as the loop does.

As an example, take an HTML p element with class "x" that holds the text "Hi". The present lines write "element 0p class=[x]", then "text [Hi]", then "end", each on its own line, with 0 being the number of the HTML namespace. Under the new lines ElementLine builds the first from the same parts, with the brackets supplied by Bracketed, the text case writes the second, and the null entry produces the "end". An attribute with an empty value still appears as "=[]", so it stays distinct from a missing attribute.

For an unknown element, suppose the piece holds "X-Foo bar". The present loop appends "x-foo" and breaks at the blank. With the new lines find_first_of returns 5, substr gives "X-Foo", and Lowered returns "x-foo". Both the stopping point and the case conversion agree, so the element line is the same.

The doctype line moves whole into DoctypeLine: the has_doctype number, the name, the public and system identifiers and the quirks mode, with the same separators and in the same order. Keeping the exact format is not strictly needed for the comparison, since both sides go through the same function, but the strings are also what someone reads when two trees differ. Unchanged output makes this a pure restructuring and leaves no question about whether the target has become weaker.

A check of this work should pin down the text rather than only the equality of two trees, because a field lost on both sides would go unnoticed. Useful pages are one with a doctype and public identifier, one with nested siblings to confirm the order and the placement of "end", one with an empty attribute and a comment, and one with an unknown tag in mixed case. For each, the string should match what the present function gives. The existing corpus should then run as before, with the same inputs accepted.

@@ -27,13 +27,34 @@
   if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
   GumboStringPiece piece = element.original_tag;
   gumbo_tag_from_original_text(&piece);
-  std::string name;
-  for (std::size_t k = 0; k < piece.length; ++k) {
-    const char c = piece.data[k];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>') break;
-    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  const std::string_view name(piece.data, piece.length);
+  return velmar::fuzz::Lowered(name.substr(0, name.find_first_of(" \t\n\f\r/>")));
+}
+
+// `text` in brackets, so that an empty one and blanks at its ends show.
+std::string Bracketed(const char* text) { return std::string("[") + text + ']'; }
+
+std::string DoctypeLine(const GumboDocument& document) {
+  return "doctype " + std::to_string(document.has_doctype) + document.name + '|' +
+         document.public_identifier + '|' + document.system_identifier + '|' +
+         std::to_string(document.doc_type_quirks_mode) + '\n';
+}
+
+// The element's namespace, name and attributes, without its children.
+std::string ElementLine(const GumboElement& element) {
+  std::string line = "element " + std::to_string(element.tag_namespace) + Name(element);
+  for (unsigned k = 0; k < element.attributes.length; ++k) {
+    const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[k]);
+    line += std::string(" ") + a->name + '=' + Bracketed(a->value);
   }
-  return name;
+  return line + '\n';
+}
+
+// Puts `children` on `stack`, the first on top, to come off in document order.
+void PushChildren(const GumboVector& children, std::vector<const GumboNode*>& stack) {
+  for (unsigned k = children.length; k-- > 0;) {
+    stack.push_back(static_cast<const GumboNode*>(children.data[k]));
+  }
 }
 
 // The tree as one string, node by node in document order.
@@ -41,46 +62,32 @@
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   GumboOutput* output = gumbo_parse_with_options(&options, page.data(), page.size());
-  std::string out;
-  const GumboDocument& document = output->document->v.document;
-  out += "doctype " + std::to_string(document.has_doctype) + document.name + '|' +
-         document.public_identifier + '|' + document.system_identifier + '|' +
-         std::to_string(document.doc_type_quirks_mode) + '\n';
-  std::vector<std::pair<const GumboNode*, bool>> stack = {{output->document, false}};
+  std::string out = DoctypeLine(output->document->v.document);
+  // The nodes still to be written; a null stands for the end of an element.
+  std::vector<const GumboNode*> stack = {output->document};
   while (!stack.empty()) {
-    const auto [node, closing] = stack.back();
+    const GumboNode* node = stack.back();
     stack.pop_back();
-    if (closing) {
+    if (node == nullptr) {
       out += "end\n";
       continue;
     }
-    const GumboVector* children = nullptr;
     switch (node->type) {
       case GUMBO_NODE_DOCUMENT:
-        children = &node->v.document.children;
+        PushChildren(node->v.document.children, stack);
         break;
       case GUMBO_NODE_ELEMENT:
-      case GUMBO_NODE_TEMPLATE: {
-        const GumboElement& element = node->v.element;
-        out += "element " + std::to_string(element.tag_namespace) + Name(element);
-        for (unsigned k = 0; k < element.attributes.length; ++k) {
-          const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[k]);
-          out += std::string(" ") + a->name + "=[" + a->value + "]";
-        }
-        out += '\n';
-        stack.push_back({node, true});
-        children = &element.children;
+      case GUMBO_NODE_TEMPLATE:
+        out += ElementLine(node->v.element);
+        stack.push_back(nullptr);
+        PushChildren(node->v.element.children, stack);
         break;
-      }
       case GUMBO_NODE_COMMENT:
-        out += std::string("comment [") + node->v.text.text + "]\n";
+        out += "comment " + Bracketed(node->v.text.text) + '\n';
         break;
       default:
-        out += std::string("text [") + node->v.text.text + "]\n";
+        out += "text " + Bracketed(node->v.text.text) + '\n';
         break;
-    }
-    for (unsigned k = children ? children->length : 0; k-- > 0;) {
-      stack.push_back({static_cast<const GumboNode*>(children->data[k]), false});
     }
   }
   gumbo_destroy_output(&options, output);
